DBSettings hides several problems from whoever has to diagnose them. When the table cannot be opened, the reason is dropped: reads look like "not set", and writes and deletes do nothing. An unknown ValType, an empty number column, and a setting name or text that gets cut also pass unnoticed. An error raised while a value is being stored does not say which setting it concerns. Each of these cases should leave a line on the standard error stream that names the setting or the reason, but does not add the stored value. Results and exceptions must stay as they are.

The weak point I start from is the handler in Cursor. It catches std::exception without even naming the object and returns nullptr, so the number and text that the database layer puts into its error are lost. Value then returns an empty result for a read, the writing overload returns at once, and Delete does nothing. Someone who sees a default appear in place of a stored setting cannot tell a missing row from a table that failed to open.

That tolerance is deliberate: the documented contract is that reads give Null, and writes and deletes do nothing, while the table cannot be opened. I therefore do not turn the failure into an exception, because callers that work today would start to fail. What is missing is a trace of the failure, and a trace can be added without touching any result.

Nothing in these lines offers a logging facility, and I do not want to assume that one exists elsewhere. std::clog needs only the standard library and can be redirected by the host program. I add a small variadic helper, LogLine, which builds the whole line in a std::ostringstream and then writes it in one go. It uses the classic locale, so an error number such as 3343 does not come out with a thousands separator.

LogLine is noexcept and swallows its own failures. This matters most in the catch handlers, where an exception thrown by the logging would replace the error being reported. The callers pass the parts of the line directly and do not join strings first, so the formatting also happens inside that protection. std::quoted puts the setting's name in quotes in the same way.

A failed open produces two lines. Cursor knows the reason but not the setting, and its callers know the setting but not the reason. Passing the name into Cursor would change its declaration in the header, which I want to leave alone. So Cursor logs the error's number and text, and the caller adds which setting was read as Null, not stored or not deleted. The number comes from DbError; any other exception shows 0 beside its text.

The read needs a split, because the present condition combines a null cursor with a row that is not found. A row that is not found is an ordinary answer for a setting nobody has stored, so it stays silent. Only the null cursor is logged. Delete gets the same separation: deleting a name that has no row remains a quiet no-op.

The fallback for an unknown ValType also deserves a line. Take a row named Language with ValType 7 and "de" in ValString. Today the range check fails and the caller receives "de" with no hint that the row is odd. Afterwards the caller still receives "de", and the log has: DBSettings: "Language" has the unknown ValType 7, ValString is read. Values 0 to 4 do not take this branch.

There is a second kind of odd row: ValType says Long, Currency or Double, but the matching column is Null. The read then returns Null, which looks the same as an absent setting. I log that case with the column's name. Text and Date must be exempt, since FieldTextSet stores an empty text as Null and DateToField stores the date 0 as Null, so a Null there is a normal stored value. The return value is still a copy of what Get gives for that column.

FieldTextSet cuts a text to the field's size without reporting it. For ValString this means a shortened value. For Setting it is worse, because a later lookup uses the full name and will probably not match the shortened one. The new LogCut reads the size from the recordset's own field definition, so it does not repeat a constant such as 255. It asks StrMidSafe for whatever lies beyond that size, which counts characters and not bytes, so umlauts are counted correctly. A Memo field reports size 0 and is skipped.

As an example, take a text of 300 characters written to a ValString field of size 255. Today the row keeps the shortened text and the call returns normally. With the new lines the row and the return are the same, but StrMidSafe from position 256 yields 45 characters, and one line says that ValString takes 255 characters and the text is cut. A text of exactly 255 characters yields an empty rest and logs nothing, and neither does a Null value, which is written as "".

When storing fails inside the try block, the existing catch (...) cancels the pending row and rethrows, but the error need not mention the setting. I put a handler for std::exception in front of it that logs the name, number and text, then cancels and rethrows in the same way. It logs before CancelUpdate, so the first reason survives even if cancelling fails too. The catch (...) stays for anything else. I do not move Edit or AddNew into the try block, because CancelUpdate without a pending row might itself raise an error.

Setting values may be confidential, so the lines carry the name, the type number or the column, but not the value. The text of an error comes from the database layer, and whether it ever quotes a value still has to be checked there. Repeated reads against a table that stays unavailable log every time. Suppressing repeats would need a new member or a static shared by all instances, and I prefer a complete trace to that extra state.

A test can redirect std::clog to a string buffer. It should pin down that a table that cannot be opened still gives Null, while the buffer holds both the reason and the setting's name. It should also check ValType 7, a number row with a Null column, and texts of exactly the field size and one character more. An absent setting, an empty text and the date 0 must leave the buffer empty, and a failing store must still throw the same error after its line is written.

@@ -15,6 +15,10 @@
 #include "types/AppError.h"
 
 #include <exception>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace tlx4r {
 
@@ -24,6 +28,36 @@
 // Order matters: index i is the column for ValType i, so kText 0 is ValString and kDouble 4 is
 // ValDouble.
 const char* const kColumns[] = {"ValString", "ValLong", "ValDate", "ValCurrency", "ValDouble"};
+
+// Writes the parts as one line to std::clog. Callers pass a setting's name but not its value,
+// which may be confidential. Never throws, so that logging cannot change the outcome of the call
+// it describes.
+template <typename... Parts>
+void LogLine(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        // The classic locale keeps error numbers free of thousands separators.
+        line.imbue(std::locale::classic());
+        ((line << "DBSettings: ") << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// The number of a database error, 0 for any other exception.
+long ErrorNumber(const std::exception& error) noexcept {
+    const auto* db_error = dynamic_cast<const db::DbError*>(&error);
+    return db_error == nullptr ? 0 : db_error->Number();
+}
+
+// Logs that FieldTextSet shortens text, which it does silently. Sizes count characters; a Memo
+// field has size 0 and takes any length.
+void LogCut(const db::Recordset& rs, const char* field, const std::string& name, const std::string& text) {
+    const int size = rs.Fields()[static_cast<std::size_t>(rs.FieldIndex(field))].Size();
+    if (size > 0 && !StrMidSafe(text, size + 1).empty())
+        LogLine(std::quoted(name), ": ", field, " takes ", size, " characters, the text is cut");
+}
 
 }  // namespace
 
@@ -57,7 +91,9 @@
     try {
         rsOpen();
         return &rs_;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The reason is known only here; the callers log which setting it affects.
+        LogLine("table ", kTable, " cannot be opened, error ", ErrorNumber(error), ": ", error.what());
         return nullptr;
     }
 }
@@ -69,17 +105,32 @@
 
 db::Value DBSettings::Value(const std::string& name) {
     db::Recordset* rs = Cursor();
-    if (rs == nullptr || !Find(*rs, name)) return {};
+    if (rs == nullptr) {
+        LogLine(std::quoted(name), " is read as Null, the table is not open");
+        return {};
+    }
+    // No row of that name is the ordinary "not set" and is not logged.
+    if (!Find(*rs, name)) return {};
     const std::int32_t type = NullToLong(rs->Get("ValType"));
     // A ValType outside 0..4 falls back to ValString. With ValType 3 the value comes from
     // kColumns[3], ValCurrency.
-    if (type < kText || type > kDouble) return rs->Get("ValString");
-    return rs->Get(kColumns[type]);
+    if (type < kText || type > kDouble) {
+        LogLine(std::quoted(name), " has the unknown ValType ", type, ", ValString is read");
+        return rs->Get("ValString");
+    }
+    const db::Value& value = rs->Get(kColumns[type]);
+    // An empty text and the date 0 are stored as Null; a number never is.
+    if (value.IsNull() && type != kText && type != kDate)
+        LogLine(std::quoted(name), " has ValType ", type, " but no value in ", kColumns[type]);
+    return value;
 }
 
 void DBSettings::Value(const std::string& name, const db::Value& value) {
     db::Recordset* rs = Cursor();
-    if (rs == nullptr) return;
+    if (rs == nullptr) {
+        LogLine(std::quoted(name), " is not stored, the table is not open");
+        return;
+    }
     if (Find(*rs, name)) {
         rs->Edit();
     } else {
@@ -87,6 +138,7 @@
         rs->AddNew();
         rs->Set("ID", db::Value(id));
         FieldTextSet(*rs, "Setting", name);
+        LogCut(*rs, "Setting", name, name);
     }
     try {
         ValType type = kText;
@@ -104,13 +156,23 @@
         // not stay beside the new one.
         for (const char* column : kColumns) rs->Set(column, db::Value());
         switch (type) {
-            case kText: FieldTextSet(*rs, "ValString", value.IsNull() ? "" : value.ToText()); break;
+            case kText: {
+                const std::string text = value.IsNull() ? "" : value.ToText();
+                FieldTextSet(*rs, "ValString", text);
+                LogCut(*rs, "ValString", name, text);
+                break;
+            }
             case kLong: rs->Set("ValLong", db::Value(value.ToLong())); break;
             case kDate: rs->Set("ValDate", DateToField(value.ToDate())); break;
             case kCurrency: rs->Set("ValCurrency", db::Value(value.ToCurrency())); break;
             case kDouble: rs->Set("ValDouble", db::Value(value.ToDouble())); break;
         }
         rs->Update();
+    } catch (const std::exception& error) {
+        // Logged before CancelUpdate, which could fail in its turn and hide the first error.
+        LogLine(std::quoted(name), " cannot be stored, error ", ErrorNumber(error), ": ", error.what());
+        rs->CancelUpdate();
+        throw;
     } catch (...) {
         // Takes the cursor out of its pending Edit or AddNew before the error goes on to the
         // caller.
@@ -121,7 +183,11 @@
 
 void DBSettings::Delete(const std::string& name) {
     db::Recordset* rs = Cursor();
-    if (rs != nullptr && Find(*rs, name)) rs->Delete();
+    if (rs == nullptr) {
+        LogLine(std::quoted(name), " is not deleted, the table is not open");
+        return;
+    }
+    if (Find(*rs, name)) rs->Delete();
 }
 
 }  // namespace tlx4r
